With the pencil, a freehand stroke that does not start on a segment always becomes an open contour, even when the user draws a full loop and releases next to the starting point. The result cannot serve as a closed shape until its ends are joined by hand. A stroke that clearly leaves its start and is released within a few screen pixels of it should give a closed contour instead. The cursor should show during the drag that releasing there will close the stroke. Strokes that end elsewhere, tiny scribbles and strokes started on a segment should keep their present result.

In Build, fresh is true when start_segment is negative, which means that the stroke makes a contour of its own. The first node is then always appended as nMOVE | nOPEN, and the other points follow as nLINE nodes. Nothing compares the end of the stroke with its beginning, so a carefully drawn loop comes out as an open path with a small gap. ApplyCursor has the same blind spot, because it chooses contour_cursor only when HitSegment finds a segment under the pointer.

In the outline model, a contour is closed when its move node lacks nOPEN. The closure is explicit when the last node lies on the move node in every master, and otherwise a straight segment is implied. Clearing nOPEN alone would therefore be enough to close the contour, but it would leave a short straight edge that the node fit knows nothing about. I prefer to end the run with a copy of the first point, so that the fit gets the joining piece as part of its input. Moving the last point onto the first would also close the loop, but it would displace something that the user drew. The append lambda adds the same per-master offset to every point, so equal first and last points coincide in all masters.

The test for closing belongs in screen pixels, because closeness is a matter of what the user sees and of how steady the hand is. A limit in font units would be tiny on a zoomed-out canvas and large on a zoomed-in one. I use 6 pixels for the return, and SCALEMAP::ToScreen gives the positions. This also leaves a way to draw an almost closed open stroke, because zooming in makes the same gap larger on screen.

Distance from the start is not enough on its own, since a very short stroke ends near its start without being a loop. I therefore also require that some sample lies more than 18 pixels from the start. Build additionally asks for more than two flattened points, because fewer cannot enclose anything. A line drawn out and back over itself still counts as a return and closes, which follows from the rule and seems acceptable to me.

Take a scale of one pixel per font unit and a stroke from (100, 100) through (200, 100), (200, 200) and (100, 200) to (103, 104). Today its move node carries nOPEN, and its last point stays near (103, 104). With the new rule the squared end distance is 9 + 16 = 25, which is within 36, and the corner at (200, 100) is 100 pixels away. The move node is then plain nMOVE, and (100, 100) is appended as the last line node. If the same stroke ends at (110, 100), the squared distance is 100, so the contour stays open as it is now.

The cursor has to make the same promise that Build keeps. ApplyCursor can apply the same check while active is set and start_segment is negative, using the pointer converted by ToDesign. The conversion matters on a strongly magnified canvas, where rounding to font units can move a point by several pixels. I reuse contour_cursor, because it already tells the user that the pointer is on something the pencil can attach to.

A stroke that starts on a segment never reaches the closing branch, because closed depends on fresh. With Shift held, a closing loop is fitted into one curve that starts and ends at the same point. ApproximateNodes probably keeps both end nodes in place, but that should be checked. Even if the last node moved, the contour would remain closed, because its move node has no nOPEN.

A test should draw the loop above and check that the move node lacks nOPEN and that the last node lies on it in every master. It should also cover an end distance of exactly 6 pixels, which closes, and one of 7 pixels, which does not. A scribble that stays within 18 pixels must remain open, and so must a long stroke that ends far away. One further case should repeat the loop with Shift held.

@@ -1,4 +1,5 @@
-// The pencil sub-tool of the paint tool.
+// The pencil sub-tool of the paint tool. A stroke that makes a new contour
+// and comes back to its start on the screen makes a closed one.
 #include "tools/shape/paint_pencil.h"
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 constexpr double kStrokeError = 30;
 constexpr double kNodeError = 40;
 constexpr double kOneCurve = 1e18;
+// Screen pixels: a stroke closes when it ends within kCloseDistance of its
+// start after having been more than kLeaveDistance away from it.
+constexpr int64_t kCloseDistance = 6;
+constexpr int64_t kLeaveDistance = 18;
+
+// Whether a stroke of these samples, released at `end` (font units), has
+// left its start and come back to it.
+bool ReturnsToStart(const SCALEMAP& map, const std::vector<SHORTPOINT>& samples, SHORTPOINT end) {
+  if (samples.empty()) return false;
+  const LPOINT start = map.ToScreen(samples[0].x, samples[0].y);
+  auto squaredDistance = [&](const SHORTPOINT& s) {
+    const LPOINT p = map.ToScreen(s.x, s.y);
+    const int64_t dx = int64_t(p.x) - start.x, dy = int64_t(p.y) - start.y;
+    return dx * dx + dy * dy;
+  };
+  if (squaredDistance(end) > kCloseDistance * kCloseDistance) return false;
+  return std::any_of(samples.begin(), samples.end(), [&](const SHORTPOINT& s) {
+    return squaredDistance(s) > kLeaveDistance * kLeaveDistance;
+  });
+}
 }  // namespace
 
 void PENSUBTOOL::LoadCursor() {
@@ -36,7 +57,12 @@
   GetCursorPos(&p);
   if (view != nullptr) view->ScreenToClient(&p);
   double t = 1.0;
-  SetCursor(view != nullptr && view->HasGlyph() && HitSegment(p.x, p.y, &t) >= 0 ? contour_cursor : cursor);
+  bool attaches = view != nullptr && view->HasGlyph() && HitSegment(p.x, p.y, &t) >= 0;
+  // A new contour that would close if the button were released here shows the same cursor. The
+  // pointer is rounded to font units because Build tests a sample, which is in font units too.
+  if (!attaches && view != nullptr && active && start_segment < 0)
+    attaches = ReturnsToStart(view->ScaleMap(), samples, ToDesign(view, p.x, p.y));
+  SetCursor(attaches ? contour_cursor : cursor);
 }
 
 uint32_t PENSUBTOOL::UpdateMeterInfo(int32_t* x, int32_t* y, char*, char*) {
@@ -144,12 +170,20 @@
       n.points[m] = SHORTPOINT(int16_t(p.x + offsets[size_t(m)].x), int16_t(p.y + offsets[size_t(m)].y));
     added.AddNode(n.Node());
   };
-  // A new contour begins with an open move node. A stroke spliced into an existing contour has no
-  // move node, because it attaches to the nodes already there.
+  // A new contour begins with a move node, open unless the stroke returns to its start. A stroke
+  // spliced into an existing contour has no move node, because it attaches to the nodes already
+  // there.
   const bool fresh = start_segment < 0;
+  const bool closed =
+      fresh && points.size() > 2 && ReturnsToStart(view->ScaleMap(), samples, samples.back());
+  // A closed contour ends on its first point, so the fit below also covers the joining piece.
+  if (closed && points.back() != points.front()) points.push_back(points.front());
   size_t from = 0;
   if (fresh) {
-    append(nMOVE | nOPEN, points[0]);
+    if (closed)
+      append(nMOVE, points[0]);
+    else
+      append(nMOVE | nOPEN, points[0]);
     from = 1;
   }
   for (size_t i = from; i < points.size(); i++) append(nLINE, points[i]);
